Some busy-flag tests lay down a flag that takes its time from the host's clock, while the run judges the flag's age by the fixed station clock. On a host whose clock is well behind the station's, the flag looks stale and these tests can fail although the program is right. The flags should have a known age by the station's clock, so that the outcome doesn't depend on the host's date.

AFlagThatGoesAwayWithinTheWaitIsWaitedFor and ABusyNodeOnTheScreen both create a busy flag with station.writeFile and leave its modification time as the file system sets it, which is the host's current time. The run, however, is started with a fixed clock, 14:07:33 on 5 March 2026, and it reads real file times, so the age it computes is the station's time minus the host's. Both tests need a flag that still counts as held, and nothing in them ensures that.

Take a host whose clock says 1 March 2026, 14:07:33 UTC. With the present lines, the flag 00f1000c.bsy is four days old by the station's clock. The program treats old flags as stale, with a limit that is probably twelve hours, so it would not wait for this one. On a host whose clock is past 5 March the age is negative instead, and the test passes without ever using a plausible age. With setModified and StationSeconds, the lower-case flag has age 0 on either host. The upper-case flag has age 12 * Hours - 60, which is 43140 seconds, or one minute short of twelve hours.

I give the waiting test two ages rather than one because a flag that is old but not yet stale must be waited for just like a fresh one, and the loop already runs once per spelling. Pairing each spelling with an age keeps the number of runs at two. A small case struct with a name and an age expresses this, and binding name in the loop lets the rest of the body stay as it is. The time has to be set before the DirectoryWatch is constructed, so that preparing the flag is finished before anything is observed. The empty flag on the screen test simply gets StationSeconds, because its subject is the output and not the age limit.

ARunKilledWhileItHoldsAFlagDoesNotKeepTheNextFromPolling has a related problem. The flag there is written by the killed run itself, and it probably also carries the host's time. If the next run finds it stale by age, it may never get to the question of whether the holding process is gone, which is what the test is about. I set that flag's time to StationSeconds between the two runs, after the killed run has ended, so that age cannot be the reason for the outcome. Only the time changes; the process id in the flag stays.

Another way would be to move the station's clock to the host's current time, but the expected log lines probably rely on the fixed minute, so that would spread far beyond these tests. Letting the fake clock library alter file times is no help either, because then the files would not keep distinct ages. Setting the modification time explicitly uses a helper that the file already has, and it leaves the existing expectations as they are. What the tests should pin down is that a flag of age 0 and one of 43140 seconds are both waited for, whatever date the host has.

@@ -190,13 +190,27 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A flag that a run waits for, and its age in seconds by the station's clock.
+struct WaitedFlagCase {
+    const char* name;
+    std::time_t age;
+};
+
+// Left with the host's time, a flag would be stale wherever the host's clock
+// stands well before the station's: each gets its time from the station's.
 TEST_F(BusyNodeRun, AFlagThatGoesAwayWithinTheWaitIsWaitedFor) {
-    for (const char* name : {"00f1000c.bsy", "00F1000C.BSY"}) {
+    const WaitedFlagCase cases[] = {
+        {"00f1000c.bsy", 0},
+        // Old, but not yet stale.
+        {"00F1000C.BSY", 12 * Hours - 60},
+    };
+    for (const auto& [name, age] : cases) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(station.path("OUTBOUND"));
         station.makeDirectory("OUTBOUND");
         station.writeFile("MAILER/MAILER.LOG", OldMailerLog);
         station.writeFile(std::string("OUTBOUND/") + name, LiveFlag);
+        setModified(station.path(std::string("OUTBOUND/") + name), StationSeconds - age);
         DirectoryWatch outbound(station.path("OUTBOUND"));
         const Clock::time_point started = Clock::now();
         std::future<RunResult> running = start(brokenSession("2:241/12", "NODELIST.ZIP"));
@@ -244,6 +258,8 @@
 
 TEST_F(BusyNodeRun, ABusyNodeOnTheScreen) {
     station.writeFile("OUTBOUND/00F1000C.BSY", "");
+    // Just made by the station's clock, whatever the host's says.
+    setModified(station.path("OUTBOUND/00F1000C.BSY"), StationSeconds);
     StationRun terminalRun = runOf(brokenSession("2:241/12", "NODELIST.ZIP"));
     terminalRun.output = OutputKind::Terminal;
     const RunResult result = runOnStation(station, terminalRun);
@@ -376,6 +392,9 @@
     station.writeFile("MAILER/MAILER.LOG", OldMailerLog);
     std::filesystem::remove(station.path(flowFile("OUTBOUND/00F1000C")));
     std::filesystem::remove(station.path(markerFile("OUTBOUND/00F1000C")));
+    // Fresh by the station's clock, whatever the host's says: the flag goes
+    // because its process is gone, not because of its age.
+    setModified(station.path("OUTBOUND/00f1000c.bsy"), StationSeconds);
     const Clock::time_point started = Clock::now();
     const RunResult result = run(brokenSession("2:241/12", "NODELIST.ZIP"));
     EXPECT_TRUE(exitedNormallyWithZero(result));
